Choosing "Create New Studio" or "Create New Publisher" is tested only through a row's own callback. Also check that the lists pass the request to their listener, naming the right role or participant, because a wrong one would attach the new entry elsewhere.

The publisher block assigns its own lambda to `onCreateNewPublisher` on `rows[0]`, chooses "Create New Publisher" and expects `asked` to be 1. That shows that the row raises a request, but the lambda takes the place of whatever the list would do with it. The studio block ends by confirming that asking for a studio leaves the reference alone, which also says nothing about who receives the request. In the program, `ExpandedParticipantEditor` implements both `Listener` interfaces and opens its dialogs from them, so the record it receives decides where the new entry goes.

I want a small recording listener in each of these two blocks. Setting another row callback would only repeat the existing check, and going through the whole editor would bring in dialogs that these tests do not need. Both lists have a public `listener` pointer, which is probably read when the row asks, so assigning it after construction should be enough. The recorders keep the `ValueTree` nodes, because comparing nodes shows that the record views the document's own node and not an equal copy.

For studios I use the second row of `ownList`, whose callback is still the list's own. If the list always handed over its first role, the count would still be 1, but the recorded node would differ from `blueRoom.roleList.tree.getChild (1)` and the check would fail. For publishers the recorder has to act before the lambda is assigned, since the same row is used for both. The existing choice that follows still has to raise `asked` from 0 to 1, so it also shows that a row can ask twice in succession.

With the present lines, a publisher request carrying the wrong participant goes unnoticed, because `asked` is 1 either way. With the new ones, `participantNodes` must hold exactly one node, and it must be `ada.tree`. Each recorder is declared after its list and so is destroyed first, which is safe as long as the list does not call its listener while being destroyed; I expect that it does not.

@@ -85,6 +85,18 @@
             expectEquals (box.getText(), juce::String());
             expectEquals (
                 reference.name.get(), juce::String ("Eastside (North)"), "asking for a studio changes no reference");
+
+            // The rows of ownList still have the callbacks that the list gave them. The second row
+            // asks, so that a list handing over its first role would be caught.
+            struct StudioRequests final : public ParticipantRoleList::Listener
+            {
+                void createNewStudioFor (brvn::ParticipantRole role) override { roleNodes.add (role.tree); }
+                juce::Array<juce::ValueTree> roleNodes;
+            } studioRequests;
+            ownList.listener = &studioRequests;
+            expect (brvn::widgetTests::choose (ownList.roleEditors[1]->studioField.component, "Create New Studio"));
+            expectEquals (studioRequests.roleNodes.size(), 1);
+            expect (studioRequests.roleNodes[0] == blueRoom.roleList.tree.getChild (1));
         }
 
         beginTest (
@@ -215,6 +227,17 @@
             expectEquals (reference.name.get(), juce::String());
             expectEquals (box.getText(), juce::String());
 
+            // Comes before the row's callback is replaced below, which cuts the listener off.
+            struct PublisherRequests final : public ParticipantPublisherList::Listener
+            {
+                void createNewPublisherFor (brvn::Participant p) override { participantNodes.add (p.tree); }
+                juce::Array<juce::ValueTree> participantNodes;
+            } publisherRequests;
+            list.listener = &publisherRequests;
+            expect (brvn::widgetTests::choose (box, "Create New Publisher"));
+            expectEquals (publisherRequests.participantNodes.size(), 1);
+            expect (publisherRequests.participantNodes[0] == ada.tree);
+
             int asked = 0;
             list.rows[0]->onCreateNewPublisher = [&] { ++asked; };
             expect (brvn::widgetTests::choose (box, "Create New Publisher"));
